When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Writing should keep the link and replace the file it leads to, even if that file does not exist yet, so that people can keep a report or saved input elsewhere. Links that loop should give an error.

writeFileAtomically builds its temporary name from path, fills that file, and then calls rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The write reports success, but whoever reads the file behind the link still gets the old content, and the link is gone for the next run. The function writes report pages and the saved input of a move, and a user may well want to link either of those to another folder.

The fix is to find out where the link leads before mkstemp runs, and to use that location both for the temporary file and for the rename. Opening path and writing into it would also follow the link, but a reader could then see half a file, which the rename exists to prevent. Resolving the link only for the rename is not enough either: the temporary file would stay beside the link, and rename fails with EXDEV when the target is on another filesystem. realpath is shorter, but it fails when the target does not exist, and a link to a file that is still to be created is a reasonable thing to set up. I therefore follow the links with readlink, one at a time.

Take /out/index.html as a link to ../site/index.html. At present the temporary file is created in /out, and the rename turns /out/index.html into a regular file while the one in /site is untouched. With the change, the target becomes /out/../site/index.html, the temporary file is created in /site, and the link survives. A relative link has to be read from the folder that holds it, so I keep everything up to the last slash. For a bare name such as page.html, rfind returns npos, and adding 1 gives 0, which correctly leaves an empty prefix. For a path that is not a link, readlink fails and the path stays as it is, so the temporary file and the rename use the same names as today. I do not report that readlink failure: a missing folder makes mkstemp fail as well, and its message already covers the case.

Two results change besides the intended one. A link that loops is silently replaced today; it will fail with ELOOP after 40 links, which is the limit Linux itself applies. A link to a directory is also replaced today; it will fail because rename cannot put a file over a directory, and the temporary file is then unlinked. I think both errors are better than losing the link. The messages keep naming path as the caller gave it, since that is the name the user knows.

Tests should write through a relative link and an absolute one, and check that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with a reason.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,9 +50,42 @@
     return true;
 }
 
+namespace {
+
+// Moves `path` on to the file its symbolic links lead to, which need not
+// exist yet; a path that is no link stays as it is. 0, or the errno of the
+// failure.
+int followLinks(std::string& path)
+{
+    // As many as Linux itself follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof(next));
+        // No link, or nothing there: creating the file tells any real problem.
+        if (length < 0)
+            return 0;
+        if (static_cast<std::size_t>(length) == sizeof(next))
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        path.resize(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(next, static_cast<std::size_t>(length));
+    }
+    return ELOOP;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file lies beside that one, where a rename can reach it.
+    std::string target = path;
+    if (const int problem = followLinks(target); problem != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(problem);
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     const FileDescriptor file(::mkstemp(temporary.data()));
     if (!file.valid()) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -60,7 +94,7 @@
     // No fsync: a reader must never see half a file, which the rename
     // ensures; surviving a power cut is not worth a disk flush per match.
     int problem = ::fchmod(file.get(), 0644) == 0 ? writeFully(file.get(), bytes) : errno;
-    if (problem == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         problem = errno;
     if (problem == 0)
         return true;
